The threaded stream tests compare cached and no-wait streams with a direct stream, but only the first 17 bytes are ever held against the file itself, and the 0xEE filling behind each read buffer is never looked at. A stream opened with both the cache and no-wait is missing from that comparison and from the thread-count test, and closing right after open skips a cached stream that waits. Please check every scripted read against the file's contents, catch writes past the requested bytes, cover all three threaded modes in those tests, and exercise less predictable seek and read sequences.

The central test here runs one script of seeks and reads on three handles and compares what comes back. The direct handle is the reference: `fromCached` and `fromNoWait` must equal `fromDirect`, and their traces must equal `directTrace`. The only link to the real file contents is a `memcmp` of the first 17 bytes of the direct run. So if direct and threaded streams shared a mistake further into the file, all of these comparisons would still pass.

`RunScript` also prepares for a check that it never makes. It allocates `step.amount + step.size` bytes filled with 0xEE, which is a guard area behind the requested bytes. It then copies out only the delivered part and discards the rest. A file-access thread that wrote a few bytes too many into that area would go unnoticed even if a memory checker happened to be active, because the area is part of the same vector.

The third weakness is the choice of opening modes. `useCache` and `noWait` give three threaded combinations. The script comparison opens (1, 0) and (0, 1). The thread-count test uses `i % 2` and `1 - i % 2`, which yields the same two. The test that closes right after open passes `i % 2` and 1, so it covers (0, 1) and (1, 1) but not (1, 0). Each test leaves out one combination, and not always the same one.

I want the modes written down once, as a small table of name, `useCache` and `noWait`, and used by all three tests. Adding a fourth handle by hand to the comparison would work too, but it would repeat the open, run, compare and close lines once more, and the index arithmetic in the other two tests would stay as easy to misread as it is now. The name in the table also lets a failing comparison say which mode it concerns.

For the contents, the simplest trustworthy reference is the vector that was written to the file. Before each read, `RunScript` can ask `FileTell` for the position, and the delivered bytes must then equal the vector's bytes from that position. This needs no separate model of how positions move after a short read, which matters because I do not want to encode a rule about partial elements here that I would have to guess. Comparing counts, positions and end flags with the direct stream remains the job of the trace.

The comparison has to be safe when the stream is wrong. A count larger than requested, a negative position or an end beyond the file must produce a failure rather than an out-of-range `memcmp`. I therefore join those conditions in front of the `memcmp` with short-circuit evaluation, and the failure message gives the read's size and starting position.

The guard check must begin after the bytes requested, not after the bytes delivered. When the file ends inside an element, a plain C-style read may well place the partial element in the buffer and still leave it out of the count, and the interface only promises whole elements. Bytes between the delivered and the requested amount are therefore not pinned down. Everything beyond `elements * step.size` is memory the caller never offered, so it must still hold 0xEE.

Take the step `{0, 17, 0}` followed by `{-1, 300000, 3}`. The read asks for 100000 elements into a buffer of 300003 bytes. Today its bytes are only compared with the direct stream's bytes. With the new checks they must also equal the file's bytes from offset 17 up to but not including 300017, and the last 3 bytes of the buffer must still be 0xEE. If both kinds of stream started one byte late, the present test would pass and the new one would fail at this read, naming position 17.

The end of the file gives a second example. `{2, -100, 0}` followed by `{-1, 1000, 4}` asks for 250 elements where 100 bytes remain, so 25 elements can be delivered. The new check compares those 100 bytes with the tail of the file and tests the guard only from byte 1000 onwards. The 900 bytes in between are left unjudged, for the reason given above.

A fixed script also tests only the transitions somebody thought of. The interesting states of a cached stream depend on how the position, the amount and the cached block line up, so I want random sequences as well. `std::mt19937` with a fixed seed and a plain modulo gives the same script everywhere, so a failure can be repeated. The reads are drawn from four size ranges, from a handful of bytes up to about twice `kReadCacheSize`, so that both small reads and reads longer than the cache occur.

The random scripts stay strictly inside the file. Threaded and direct streams probably differ for seeks to impossible positions, and the exact end flag after a read that stops precisely at the last byte is not something I can derive from the interface comments. Because every random read can be satisfied in full, the generator knows the position after each step, and that lets it use all three seek origins safely. It also allows an exact expectation: the direct stream must deliver as many bytes as the script's whole elements add up to. Reads that run past the end remain covered by the fixed script.

The comparison itself moves into a helper, since the fixed and the random scripts both need it. It opens the direct stream and the three threaded ones together, as the present test does with its three handles, so several streams on one file stay in play, and it keeps the 300 millisecond pause that lets read-ahead happen first. The helper returns nothing and hands the direct bytes out through a pointer, because the fatal gtest assertions need a void function. In the fixed test the size check becomes fatal, so the 17-byte `memcmp` that stays after it never touches an empty vector.

The thread-count test goes from 24 to 36 handles, so the two modes it has now keep 12 streams each and the combined mode gets 12 as well. It currently checks the element counts but never looks at the buffers. Its reads ask for 7 × 10000 bytes of a 70000-byte file, so after all handles are closed every buffer must equal the file. That also holds for no-wait reads, because closing waits for a pending read. Likewise the close-after-open loop grows from 100 to 150 rounds, which keeps 50 for each mode it already covers.

Some things I leave alone on purpose. Whether a read on a cached no-wait stream is visibly pending when read-ahead has already filled the cache depends on which thread serves the hit, so I do not extend the pending-read test to that mode. No existing expectation is dropped or loosened. The opening comment should mention the combination of cache and no-wait, since the comparison now includes it.

@@ -1,11 +1,13 @@
-// Plain files served by a file-access thread: with the read cache and with no-wait reads they give
-// the same bytes as direct reads on a file larger than the cache, the cache is filled ahead while
-// the stream is idle, a no-wait read is pending until its thread has finished, and every thread
-// ends with its stream (closing never waits forever).
+// Plain files served by a file-access thread: with the read cache, with no-wait reads and with both
+// they give the same bytes as direct reads on a file larger than the cache, the cache is filled
+// ahead while the stream is idle, a no-wait read is pending until its thread has finished, and every
+// thread ends with its stream (closing never waits forever).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kBigSize = 3 * zq::kReadCacheSize + 12345;
+
+// The ways to open a file that give it a file-access thread.
+struct OpenMode {
+    const char *name;
+    int useCache;
+    int noWait;
+};
+constexpr OpenMode kThreadedModes[] = {{"cached", 1, 0}, {"no-wait", 0, 1}, {"cached and no-wait", 1, 1}};
 
 void WaitUntilIdle(uint32_t handle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -36,22 +46,87 @@
 };
 
 // Runs the script on a handle and returns everything each read delivered, with counts and positions.
-std::vector<uint8_t> RunScript(uint32_t h, const std::vector<Step> &script, std::vector<int64_t> *trace) {
+// Each read must give the bytes of `file` from the position told before it, and must leave the
+// buffer behind the bytes asked for as it was.
+std::vector<uint8_t> RunScript(uint32_t h, const std::vector<Step> &script, const std::vector<uint8_t> &file,
+                               std::vector<int64_t> *trace) {
     std::vector<uint8_t> out;
     for (const Step &step : script) {
         if (step.origin >= 0) {
             trace->push_back(zq::FileSeek(h, step.amount, step.origin));
         } else {
+            const int64_t start = zq::FileTell(h);
+            const size_t elements = static_cast<size_t>(step.amount) / step.size;
             std::vector<uint8_t> buffer(static_cast<size_t>(step.amount) + step.size, 0xEE);
-            const size_t count = zq::FileRead(buffer.data(), step.size, static_cast<size_t>(step.amount) / step.size, h);
+            const size_t count = zq::FileRead(buffer.data(), step.size, elements, h);
             WaitUntilIdle(h);
             trace->push_back(static_cast<int64_t>(count));
+            const int64_t end = start + static_cast<int64_t>(count * step.size);
+            const bool inFile = count <= elements && start >= 0 && end <= static_cast<int64_t>(file.size());
+            EXPECT_TRUE(inFile && std::memcmp(buffer.data(), file.data() + start, count * step.size) == 0)
+                << "read of " << step.amount << " bytes at " << start;
+            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(elements * step.size), buffer.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "read of " << step.amount << " bytes at " << start << " wrote past its buffer";
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(count * step.size));
         }
         trace->push_back(zq::FileTell(h));
         trace->push_back(zq::FileEof(h));
     }
     return out;
+}
+
+// Random seeks and reads that stay inside a file of kBigSize bytes, so every read can be served in
+// full; the reads go from a few bytes to more than the cache holds.
+std::vector<Step> RandomScript(size_t steps, uint32_t seed) {
+    constexpr int32_t kReadLimits[] = {16, 4096, zq::kReadCacheSize, 2 * zq::kReadCacheSize};
+    const int32_t size = static_cast<int32_t>(kBigSize);
+    std::mt19937 generator(seed);
+    const auto below = [&generator](int32_t limit) {
+        return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
+    };
+    std::vector<Step> script;
+    int32_t position = 0;
+    while (script.size() < steps) {
+        const int32_t elementSize = 1 + below(16);
+        const int32_t amount = elementSize + below(kReadLimits[below(4)]);
+        if (position + amount >= size || below(4) == 0) {
+            const int origin = below(3);
+            const int32_t from = origin == 0 ? 0 : origin == 1 ? position : size;
+            position = below(size);
+            script.push_back({origin, position - from, 0});
+        } else {
+            script.push_back({-1, amount, static_cast<size_t>(elementSize)});
+            position += amount - amount % elementSize;
+        }
+    }
+    return script;
+}
+
+// Runs the script on "big.bin", which holds `file`, opened for direct reads and in each threaded
+// mode at the same time; the threaded streams must give what the direct one gives.
+void RunScriptInEveryMode(const std::vector<Step> &script, const std::vector<uint8_t> &file,
+                          std::vector<uint8_t> *fromDirect) {
+    const uint32_t direct = zq::FileOpen("big.bin", 0, 1, 0);
+    ASSERT_NE(direct, 0u);
+    std::vector<uint32_t> threaded;
+    for (const OpenMode &mode : kThreadedModes) {
+        threaded.push_back(zq::FileOpen("big.bin", mode.useCache, 1, mode.noWait));
+        ASSERT_NE(threaded.back(), 0u) << mode.name;
+    }
+    // Let the cached streams' threads read ahead before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    std::vector<int64_t> directTrace;
+    *fromDirect = RunScript(direct, script, file, &directTrace);
+    for (size_t i = 0; i < threaded.size(); ++i) {
+        SCOPED_TRACE(kThreadedModes[i].name);
+        std::vector<int64_t> trace;
+        EXPECT_EQ(RunScript(threaded[i], script, file, &trace), *fromDirect);
+        EXPECT_EQ(trace, directTrace);
+        EXPECT_EQ(zq::FileClose(threaded[i]), 0);
+    }
+    EXPECT_EQ(zq::FileClose(direct), 0);
 }
 
 }  // namespace
@@ -67,30 +142,28 @@
         {-1, 131072, 16}, {2, -100, 0},        {-1, 1000, 4},    {-1, 10, 1},        {0, 17, 0},
         {-1, 300000, 3},  {-1, 200000, 1},     {-1, 200000, 1},  {-1, 1, 1},
     };
-    std::vector<int64_t> directTrace, cachedTrace, noWaitTrace;
-    const uint32_t direct = zq::FileOpen("big.bin", 0, 1, 0);
-    const uint32_t cached = zq::FileOpen("big.bin", 1, 1, 0);
-    const uint32_t noWait = zq::FileOpen("big.bin", 0, 1, 1);
-    ASSERT_NE(direct, 0u);
-    ASSERT_NE(cached, 0u);
-    ASSERT_NE(noWait, 0u);
-    // Let the cached stream's thread read ahead before the first read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const std::vector<uint8_t> fromDirect = RunScript(direct, script, &directTrace);
-    const std::vector<uint8_t> fromCached = RunScript(cached, script, &cachedTrace);
-    const std::vector<uint8_t> fromNoWait = RunScript(noWait, script, &noWaitTrace);
-    EXPECT_GT(fromDirect.size(), kBigSize);
-    EXPECT_EQ(fromCached, fromDirect);
-    EXPECT_EQ(fromNoWait, fromDirect);
-    EXPECT_EQ(cachedTrace, directTrace);
-    EXPECT_EQ(noWaitTrace, directTrace);
+    std::vector<uint8_t> fromDirect;
+    RunScriptInEveryMode(script, bytes, &fromDirect);
+    ASSERT_GT(fromDirect.size(), kBigSize);
 
     // The first 17 bytes of the direct run are the file's own.
     EXPECT_EQ(std::memcmp(fromDirect.data(), bytes.data(), 17), 0);
-    zq::FileClose(direct);
-    zq::FileClose(cached);
-    zq::FileClose(noWait);
+}
+
+TEST_F(ThreadedStreamTest, RandomScriptsGiveTheDirectBytes) {
+    const std::vector<uint8_t> bytes = PatternBytes(kBigSize, 28);
+    WriteBytes("big.bin", bytes);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Step> script = RandomScript(200, seed);
+        size_t asked = 0;
+        for (const Step &step : script) {
+            if (step.origin < 0) asked += static_cast<size_t>(step.amount) / step.size * step.size;
+        }
+        std::vector<uint8_t> fromDirect;
+        RunScriptInEveryMode(script, bytes, &fromDirect);
+        EXPECT_EQ(fromDirect.size(), asked);  // the script never reaches the end of the file
+    }
 }
 
 TEST_F(ThreadedStreamTest, CacheIsFilledAheadWhileTheStreamIsIdle) {
@@ -191,21 +264,24 @@
 }
 
 TEST_F(ThreadedStreamTest, EachThreadedStreamHasOneThreadThatEndsWithIt) {
-    WriteBytes("t.bin", PatternBytes(70000, 25));
+    const std::vector<uint8_t> bytes = PatternBytes(70000, 25);
+    WriteBytes("t.bin", bytes);
     const int baseline = ThreadCount();
     ASSERT_GT(baseline, 0);
     std::vector<uint32_t> handles;
-    for (int i = 0; i < 24; ++i) {
-        const uint32_t h = zq::FileOpen("t.bin", i % 2, 1, 1 - i % 2);
+    for (int i = 0; i < 36; ++i) {
+        const OpenMode &mode = kThreadedModes[i % 3];
+        const uint32_t h = zq::FileOpen("t.bin", mode.useCache, 1, mode.noWait);
         ASSERT_NE(h, 0u);
         handles.push_back(h);
     }
     const uint32_t direct = zq::FileOpen("t.bin", 0, 1, 0);
-    EXPECT_EQ(ThreadCount(), baseline + 24);
+    EXPECT_EQ(ThreadCount(), baseline + 36);
 
     std::vector<std::vector<uint8_t>> buffers(handles.size(), std::vector<uint8_t>(70000));
     for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(zq::FileRead(buffers[i].data(), 7, 10000, handles[i]), 10000u);
     for (const uint32_t h : handles) EXPECT_EQ(zq::FileClose(h), 0);
+    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], bytes) << kThreadedModes[i % 3].name;
     zq::FileClose(direct);
     EXPECT_EQ(ThreadCount(), baseline);
 }
@@ -234,8 +310,9 @@
 TEST_F(ThreadedStreamTest, ClosingRightAfterOpenEndsTheThread) {
     WriteBytes("q.bin", PatternBytes(10, 27));
     const int baseline = ThreadCount();
-    for (int i = 0; i < 100; ++i) {
-        zq::PlainFileStream *s = zq::OpenPlainFileStream("q.bin", i % 2, 1);
+    for (int i = 0; i < 150; ++i) {
+        const OpenMode &mode = kThreadedModes[i % 3];
+        zq::PlainFileStream *s = zq::OpenPlainFileStream("q.bin", mode.useCache, mode.noWait);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(zq::ClosePlainFileStream(s), 0);
     }
